Make lost-bus failures consistent across DDE operations. When the session bus drops during a call, the failure is reported as a refusal by the partner and the conversation stays open, although the same loss noticed just before the call is reported as no answer. Both should be reported as no answer, to callers that wait and to those that do not, and a waiting caller's conversation should then count as ended. Waited and unwaited operations should also build calls and judge answers by one set of rules, because today each has its own copy. Other error numbers and descriptions must stay as they are.

Two classes send DDE operations here. DdeLink makes a call through callMethod and waits for the answer, while DdePusher::send hands the call to a PacedCalls and looks at the answer in a callback. Both turn a bus error into a DDE error number with ddeErrorOf, but everything around that function is written twice.

The visible fault is in ddeErrorOf. It knows two error names for a timeout and three for a partner that is gone, and every other name becomes kErrRefused. The name org.freedesktop.DBus.Error.Disconnected, which Qt uses when a message cannot go out because the connection is down, is in neither group. A lost bus is therefore reported as a partner that declined the request.

That contradicts the code next to it. Both callMethod and send check m_bus.isConnected() first and report kErrNoAnswer when it is false. The same loss thus gives kErrNoAnswer if it precedes the check, and kErrRefused if it falls between the check and the sending. The program does have callers that compare the error with kErrNoAnswer, so the number matters.

Take a LinkPoke on an open conversation whose call comes back with the Disconnected name and some message text. Under the present lines ddeErrorOf returns kErrRefused and leaves closed at false, so m_mode stays kManual and the description is the bus library's own text, presented as the partner's words. Under the new lines the error is kErrNoAnswer, m_mode becomes kClosed and the description is the one that ddeErrorDescription gives for kErrNoAnswer.

The early check in callMethod has a smaller version of the same problem: it reports kErrNoAnswer but does not touch m_mode. If only the Disconnected case closed the conversation, its state would still depend on when the loss was noticed. I want both paths to close it. The visible consequence is that a later LinkPoke or LinkExecute on that label gets kErrNoLink from its own guard, until the caller opens the conversation again.

Looking at ddeErrorOf with that in mind, the closed out-parameter carries no information of its own. It is set to true exactly where kErrNoAnswer is returned, and the comment has to warn that the caller must initialise it. Once a lost bus belongs to the same group, kErrNoAnswer itself means that the partner cannot be reached. I can drop the parameter and let callMethod close the conversation on that number, wherever it came from.

I could stop at adding one error name, but the duplication is what makes these rules hard to keep equal. The rule that a false answer is a refusal stands in LinkPoke, in LinkExecute and in the pusher's callback. The rule that only a refusal carries the partner's message stands in callMethod and again in the callback, written differently. The message is also built twice, and only one place explains why auto-start is off.

So I introduce two helpers in the anonymous namespace. topicCall builds the message for a service, path, method and arguments, with auto-start off and its reason beside it. outcomeOf reads an answer into a small CallOutcome that holds the error number, the description and the first argument. DdeLink then records the outcome and closes the conversation if needed, and DdePusher passes a failed outcome's description to onFailure.

outcomeOf has to know which answers express consent. Poke and Execute return a bool, whereas a text answer must not be judged that way: an empty text converts to false and would look like a refusal. I pass the method name, which both callers already have, and compare it with two constants that the senders use as well. A separate flag argument would work, but callMethod would have to derive it from the method anyway, since its signature is declared in the header and should not change.

With that rule in one place, LinkPoke and LinkExecute no longer need a QVariant or a check of their own. They keep their guard on m_mode and return what callMethod returns. For example, an Execute answered with false gives kErrRefused and its fixed description today, because callMethod succeeds and the operation then calls fail. Afterwards outcomeOf produces the same number and the same description, and the conversation stays open as before.

The edge cases of reading an answer must hold. An answer without arguments gives an invalid QVariant, which converts to false, so it remains a refusal for Poke and Execute and remains a success for a method that needs no value. A refusal with an empty message falls back to the fixed description. A timeout stays kErrTimeout and does not close anything, because a slow partner is still there. Error names that belong to neither group are still refusals with the partner's text.

In the pusher, the callback must still not refer to the DdePusher object, because it runs when the answer comes. It therefore captures a copy of the method name next to the caller's function, and outcomeOf is a free function that needs no object. The early exit for an empty topic or a missing bus stays as it is, since it already reports kErrNoAnswer. The slot per address is also unchanged, so calls to one partner are paced together as they are now.

I do not extend the same treatment to errors such as an unknown method. There the partner's process did answer, and its message is probably the most useful thing that an application writer can get. Treating it as no answer would hide that text and end a conversation that may still work for other operations. Only the loss of the bus is misclassified by the rules that the code already applies elsewhere.

A test should pin down that false answers to Poke and Execute give the same refusal description through DdeLink and DdePusher, and that an error reply with a message passes that message through both. For the lost bus, closing the connection under an open DdeLink should give kErrNoAnswer on the next operation and LinkMode() equal to kClosed, and the operation after that should give kErrNoLink. The loss during the sending itself is harder to provoke, so it probably needs a partner stand-in that replies with the Disconnected error name. A timed-out call should still leave the conversation open.

@@ -45,23 +45,65 @@
     return r;
 }
 
-// The DDE error of a failed call; closed tells that the partner is gone.
-int ddeErrorOf(const QDBusError& error, bool* closed = nullptr)
-{
-    // closed is only ever set to true here, so the caller must start it at false. A timeout does
-    // not set it: a slow partner keeps its conversation.
+// The operations that the partner answers with a bool, where false says that it refused.
+constexpr QLatin1String kPokeMethod("Poke");
+constexpr QLatin1String kExecuteMethod("Execute");
+
+// What came of one call to a partner.
+struct CallOutcome {
+    int error = 0;       // 0: the partner carried the call out
+    QString description; // of the error
+    QVariant value;      // the answer's first argument; invalid when it has none, as Ping's
+};
+
+// The DDE error of a failed call. kErrNoAnswer says that the partner cannot be reached, because it
+// or the bus is gone. A timeout does not say so: a slow partner keeps its conversation.
+int ddeErrorOf(const QDBusError& error)
+{
     const QString nameText = error.name();
     if (nameText == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
         nameText == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
         return dde::kErrTimeout;
     if (nameText == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         nameText == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
-        nameText == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-        if (closed)
-            *closed = true;
+        nameText == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+        nameText == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
         return dde::kErrNoAnswer;
-    }
     return dde::kErrRefused;
+}
+
+// The message that calls a method of the topic served at service and path.
+QDBusMessage topicCall(const QString& service, const QString& path, const QString& method,
+                       const QVariantList& arguments)
+{
+    QDBusMessage callInfo =
+        QDBusMessage::createMethodCall(service, path, QLatin1String(dde::kTopicInterface), method);
+    // Without this the bus could start an application that is installed but not running, where a
+    // DDE initiate is to find nobody.
+    callInfo.setAutoStartService(false);
+    callInfo.setArguments(arguments);
+    return callInfo;
+}
+
+// Reads the answer r to a call of method, for the calls that wait and for those that do not.
+CallOutcome outcomeOf(const QString& method, const QDBusMessage& r)
+{
+    CallOutcome outcome;
+    if (r.type() == QDBusMessage::ErrorMessage) {
+        outcome.error = ddeErrorOf(QDBusError(r));
+        // Only a refusal carries the partner's own words; the other errors get the fixed
+        // description, as does a refusal with an empty message.
+        if (outcome.error == dde::kErrRefused)
+            outcome.description = r.errorMessage();
+    } else {
+        outcome.value = r.arguments().value(0);
+        // An answer without a value reads as false too.
+        if ((method == kPokeMethod || method == kExecuteMethod) && !outcome.value.toBool())
+            outcome.error = dde::kErrRefused;
+    }
+    if (outcome.error != 0 && outcome.description.isEmpty())
+        outcome.description = ddeErrorDescription(outcome.error);
+    return outcome;
 }
 
 // The bus name and object path of a topic "<application>|<topic>".
@@ -141,49 +183,34 @@
 {
     if (m_mode != kManual)
         return fail(dde::kErrNoLink);
-    QVariant reply;
-    if (!callMethod(site, QStringLiteral("Poke"), {m_item, m_caption}, &reply))
-        return false;
-    // A partner that answers false has refused; an answer without a value reads as false too.
-    return reply.toBool() || fail(dde::kErrRefused);
+    return callMethod(site, kPokeMethod, {m_item, m_caption}, nullptr);
 }
 
 bool DdeLink::LinkExecute(const WaitSite& site, const QString& command)
 {
     if (m_mode != kManual)
         return fail(dde::kErrNoLink);
-    QVariant reply;
-    if (!callMethod(site, QStringLiteral("Execute"), {command}, &reply))
-        return false;
-    return reply.toBool() || fail(dde::kErrRefused);
+    return callMethod(site, kExecuteMethod, {command}, nullptr);
 }
 
 bool DdeLink::callMethod(const WaitSite& site, const QString& method, const QVariantList& arguments, QVariant* reply)
 {
     m_error = 0;
     m_description.clear();
-    if (!m_bus.isConnected())
-        return fail(dde::kErrNoAnswer);
-    QDBusMessage callInfo =
-        QDBusMessage::createMethodCall(m_service, m_path, QLatin1String(dde::kTopicInterface), method);
-    // Without this the bus could start an application that is installed but not running, where a
-    // DDE initiate is to find nobody.
-    callInfo.setAutoStartService(false);
-    callInfo.setArguments(arguments);
-    const QDBusMessage r = callWithEvents(site, m_bus, callInfo, m_timeout);
-    if (r.type() == QDBusMessage::ErrorMessage) {
-        bool closed = false;
-        const int number = ddeErrorOf(QDBusError(r), &closed);
-        // A partner that went away has ended the conversation.
-        if (closed)
-            m_mode = kClosed;
-        // Only a refusal carries the partner's own words; the other errors get the fixed
-        // description, as does a refusal with an empty message.
-        return fail(number, number == dde::kErrRefused ? r.errorMessage() : QString());
-    }
-    // value(0) gives an invalid QVariant when the answer has no arguments, as Ping's has none.
+    CallOutcome outcome;
+    if (m_bus.isConnected()) {
+        const QDBusMessage callInfo = topicCall(m_service, m_path, method, arguments);
+        outcome = outcomeOf(method, callWithEvents(site, m_bus, callInfo, m_timeout));
+    } else {
+        outcome.error = dde::kErrNoAnswer;
+    }
+    // A partner that went away, or a lost bus, has ended the conversation.
+    if (outcome.error == dde::kErrNoAnswer)
+        m_mode = kClosed;
+    if (outcome.error != 0)
+        return fail(outcome.error, outcome.description);
     if (reply)
-        *reply = r.arguments().value(0);
+        *reply = outcome.value;
     return true;
 }
 
@@ -200,12 +227,12 @@
 
 void DdePusher::poke(const QString& topic, const QString& item, const QString& data, Failure onFailure)
 {
-    send(topic, QStringLiteral("Poke"), {item, data}, std::move(onFailure));
+    send(topic, kPokeMethod, {item, data}, std::move(onFailure));
 }
 
 void DdePusher::execute(const QString& topic, const QString& command, Failure onFailure)
 {
-    send(topic, QStringLiteral("Execute"), {command}, std::move(onFailure));
+    send(topic, kExecuteMethod, {command}, std::move(onFailure));
 }
 
 void DdePusher::send(const QString& topic, const QString& method, const QVariantList& arguments, Failure onFailure)
@@ -215,26 +242,19 @@
         return;
     }
     const std::pair<QString, QString> address = ddeAddress(topic);
-    QDBusMessage callInfo =
-        QDBusMessage::createMethodCall(address.first, address.second, QLatin1String(dde::kTopicInterface), method);
-    callInfo.setAutoStartService(false);
-    callInfo.setArguments(arguments);
+    const QDBusMessage callInfo = topicCall(address.first, address.second, method, arguments);
     // The first call to an address makes an empty slot, filled just below. Slots are not removed,
     // so later calls to that partner go through the same PacedCalls and are paced with the earlier
     // ones, while other partners have their own.
     std::unique_ptr<PacedCalls>& partner = m_partners[address];
     if (!partner)
         partner = std::make_unique<PacedCalls>(m_bus, m_timeout);
-    // A call that worked is not reported. The callback holds the caller's function and nothing of
-    // the pusher.
-    partner->call(callInfo, [onFailure = std::move(onFailure)](const QDBusMessage& r) {
-        if (r.type() == QDBusMessage::ErrorMessage) {
-            const int number = ddeErrorOf(QDBusError(r));
-            onFailure(number == dde::kErrRefused && !r.errorMessage().isEmpty() ? r.errorMessage()
-                                                                               : ddeErrorDescription(number));
-        } else if (!r.arguments().value(0).toBool()) {
-            onFailure(ddeErrorDescription(dde::kErrRefused));
-        }
+    // A call that worked is not reported. The callback holds the method's name and the caller's
+    // function, and nothing of the pusher.
+    partner->call(callInfo, [method, onFailure = std::move(onFailure)](const QDBusMessage& r) {
+        const CallOutcome outcome = outcomeOf(method, r);
+        if (outcome.error != 0)
+            onFailure(outcome.description);
     });
 }
 
